The gadget printer takes control requests only from standard input, and the end of that input unplugs the printer. A test script that starts it in the background with standard input at /dev/null loses the printer at once. To avoid that, the script has to hold a pipe open for the whole run. Please add a `--control FIFO` option that reads the requests from an existing named pipe instead. Separate commands should be able to write to it one after another without ending the gadget. A path that cannot be used should be refused before the host sees a printer. Without the option, nothing changes.

At present `main` always calls `transport.serve(STDIN_FILENO)`, so the control language has exactly one way in. The header comment states the consequence: the end of standard input ends the gadget, and the printer is unplugged. That is a sensible rule for a parent process that holds a pipe to the gadget and closes it when it is finished. It is a poor fit for a shell script in a test guest, which wants to start the gadget, go on with other work and send a request now and then.

Take `zarvik-gadget-printer < /dev/null &` as an example. The first read of standard input finds the end of the input, so by the documented rule the gadget ends almost as soon as it is bound. A script can work around this by keeping a descriptor open on a pipe, but every later step that sends a request then has to inherit that descriptor. A named pipe suits this better, because any command that knows the path can write to it.

`GadgetfsTransport::serve` already takes the control descriptor as a parameter, so the transport does not have to change. `main` only has to choose which descriptor it passes. I add `--control FIFO` next to `--gadgetfs`. It takes a value like the other options, so it fits the loop, which reads options in pairs. Today `--control /run/printer.ctl` ends in the `unknown option` branch and the program prints its usage. With the new branch the path is kept in `control_fifo`, and the requests come from that pipe.

The important detail is how the pipe is opened. With `O_RDONLY`, `open` would block until some writer appears, so the gadget would not be bound until the first request arrived. The read side would also see the end of the input whenever the last writer closed the pipe, so the first `echo printers > /run/printer.ctl` would be answered and would then unplug the printer. Opening with `O_RDWR` avoids both problems on Linux, which this program requires anyway because of gadgetfs. The open returns at once, and because the process itself holds a write end, the pipe never reaches its end. I also considered opening the pipe again after each end of input, but that logic would belong in the transport's serve loop, and it would leave a gap between two writers.

As a result, closing the pipe no longer unplugs the printer, and the script has to send `unplug 1` or end the process. This has to be documented, because it differs from the rule for standard input. The header comment therefore limits the end-of-input rule to standard input and explains what holds for the FIFO. It also says that standard input is not read when `--control` is given, which is why /dev/null does no harm there.

`O_RDWR` on a regular file would succeed too, and the requests in it would be followed by an ordinary end of input, which contradicts what the option promises. The helper `open_control_fifo` therefore checks the type with `fstat` and refuses anything other than a FIFO. I do not create the pipe when it is missing. A mistyped path would otherwise leave a stray pipe behind while the script's own writes go elsewhere, so the script makes the pipe with `mkfifo` before it starts the gadget.

Both failures are thrown as `std::runtime_error`, because the `try` block in `main` already turns exceptions into one diagnostic line and exit status 1. The helper runs before the transport is constructed, and therefore before `transport.bind()`. With a path that does not exist, the program reports `cannot open /run/printer.ctl: No such file or directory`, and the host never sees a printer connect and disappear again. An empty value, for instance from an unset shell variable, takes the same route. `control_fifo` is a pointer that is null only when the option is absent, so an empty string is still passed to `open` and fails there instead of falling back to standard input.

Without `--control` the descriptor is still `STDIN_FILENO`, so existing callers get what they get today. One thing still has to be checked in the transport, which probably waits on the control descriptor together with the controller file. A FIFO should behave there like a pipe on standard input, except that it never reports a hang-up.

A test in the guest should start the gadget with standard input at /dev/null and a FIFO as control. It should then send `printers` from two separate writers and expect an answer to each, and finally send `unplug 1` and expect the process to end. Two cheaper checks need no gadgetfs: a missing path and a regular file should each give exit status 1 with their own message.

@@ -4,19 +4,27 @@
 // side of the same machine then sees a printer on its USB bus.
 //
 //   zarvik-gadget-printer [--printer VID:PID[,serial=S,manufacturer=M,product=P]]
-//                         [--gadgetfs DIR]
+//                         [--gadgetfs DIR] [--control FIFO]
 //
 // The printer is given as to zarvik-printer-emulator, but the host picks its
 // bus and address.  Without --printer it is row 10 of the printer table;
 // without a serial it makes one up for this run.  Requests of the control
-// language (printer/control.h; printer 1) are read from standard input, their
-// answers and the gadget's events ("bound", "connect", "configured",
-// "disconnect", "vanished after N data bytes") go to standard output,
-// diagnostics to standard error.  The end of standard input, or "unplug 1",
-// ends the gadget: the printer is unplugged.
+// language (printer/control.h; printer 1) are read from standard input, or
+// from the named pipe given with --control; their answers and the gadget's
+// events ("bound", "connect", "configured", "disconnect", "vanished after N
+// data bytes") go to standard output, diagnostics to standard error.  The end
+// of standard input, or "unplug 1", ends the gadget: the printer is unplugged.
+//
+// With --control, standard input is not read.  The FIFO must exist; writers
+// may come and go ("echo printers > FIFO") without ending the gadget, so it
+// takes "unplug 1", or the end of the process, to unplug the printer.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -31,9 +39,27 @@
     std::fprintf(stderr,
                  "zarvik-gadget-printer: %s\n"
                  "usage: zarvik-gadget-printer [--printer VID:PID[,serial=S,manufacturer=M,product=P]]\n"
-                 "                             [--gadgetfs DIR]\n",
+                 "                             [--gadgetfs DIR] [--control FIFO]\n",
                  why.c_str());
     return 2;
+}
+
+// Opens the FIFO that the control requests come from.  It is opened for
+// writing too: so the open does not wait for a writer, and the input does not
+// end when the last writer closes the FIFO.  Throws std::runtime_error.
+int open_control_fifo(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        ::close(fd);
+        throw std::runtime_error(path + " is not a FIFO");
+    }
+    return fd;
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
     request.vendor_id = com::ids::vendor_halvenn;
     request.product_id = com::ids::product_orbrey;
     std::string folder = "/dev/gadget";
+    const char* control_fifo = nullptr;  // null: standard input
 
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -57,6 +84,8 @@
                 return usage("the host gives the bus and the address");
         } else if (option == "--gadgetfs") {
             folder = argv[i + 1];
+        } else if (option == "--control") {
+            control_fifo = argv[i + 1];
         } else {
             return usage("unknown option " + option);
         }
@@ -69,9 +98,11 @@
     }
 
     try {
+        // Before the gadget is bound: with a wrong path the host sees no printer.
+        const int control_fd = control_fifo ? open_control_fifo(control_fifo) : STDIN_FILENO;
         emu::gadget::GadgetfsTransport transport(emu::printer_identity(request, 0), folder, stdout);
         transport.bind();
-        return transport.serve(STDIN_FILENO);
+        return transport.serve(control_fd);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarvik-gadget-printer: %s\n", e.what());
         return 1;
